Let the import fuzz target cover progress reporting and cancellation. ReadImportFile can tell its caller how far it has come and can be stopped by the answer, but the target reads every input without listening, so a wrong byte count or an ignored request to stop would go unnoticed. Wanted: what a piecewise read reports must fit the file and never go backwards, listening must not change the result, and a read answered with false must ask no more and end as interrupted. A read that finishes before it is stopped must still give the usual result.

The piecewise loop reads the fuzzed bytes through a TrickleFile in pieces of 1, 2, 3 and 7 bytes and compares each outcome with whole. Its call to ReadImportFile passes the device, the path and the surahs, and stops there. The overload that takes a QIODevice also has a fourth parameter, an ImportProgressCheck that is empty by default, so the target never runs the reader with anyone listening.

The import header makes promises about that parameter that a fuzzer can hold it to. ImportProgress carries the bytes read and the size of the file, the check is asked now and then during the read, and answering false stops the read with Error(Interrupted). From this I take four conditions: the reported size is the file's size, the bytes read stay between 0 and that size, the count does not fall from one report to the next, and a false answer is the last one the reader asks for.

These conditions need a listener with memory, because it has to compare each report with the one before it and count how often it was asked. I write it as a small class in the anonymous namespace, given the file size and the ask at which to answer false, with 0 meaning that it always answers true. It aborts on a report that breaks a condition, as the target already does for any other broken expectation. I pass it with std::ref, because std::function would otherwise copy the listener, and the copy would do the counting while the object I inspect afterwards still showed zero asks. The functional header is already in use here for the parameter of outcome.

For the existing loop, the listener answers true throughout. The comparison with whole stays as it is, so it now also says that listening changes neither the texts nor the words of a refusal. This costs no extra reads. A separate set of listening reads beside the silent ones would double the work of the loop for little gain, since whole is probably still a read without any listener.

Stopping needs more than outcome gives today. It turns any nurivox::Error into its message, so a stopped read and a malformed file both come back as an empty map with some words. I do not want to match the words, and the comment on Error says outright that callers test kind(), never the message. So outcome gets an optional pointer to a bool that it sets from e.kind() when it catches an error. Returning a third value would mean touching every use of the pair, while with a pointer that defaults to null the calls without it keep working as they do.

The delicate point is how often the reader asks. The header only says now and then, so a short input may be asked about once, several times or not at all, and I must not demand an interruption for every input. The listener therefore reports whether it really answered false, and the read has to be interrupted exactly when it did. If it did not, the outcome must equal whole, whether that is texts or a refusal.

Take the six bytes "1|1|a" plus a newline, read in pieces of 3. Today no report is looked at and only the final outcome counts. Suppose the reader asks after each piece: the listener is told 3 of 6 and then 6 of 6, and both pass. With a stop at the first ask it answers false at 3 of 6, and anything but Error(Interrupted) aborts. With a stop at the fifth ask it never answers false, so the read has to finish with the same outcome as whole. A report of 7 of 6, or of 3 after 6, aborts at once.

A malformed file fits the same rule. If the false answer comes before the reader reaches the fault, the read ends as interrupted; if the fault comes first, the refusal has to match the one in whole. An empty file is fine too, since the only report allowed for it is 0 of 0.

I stop at the first, second and fifth ask, always with pieces of 3 bytes, which adds three reads per input and keeps the target reasonably fast. What still has to be checked is whether the reader asks at all on inputs of fuzzing size. If it only asks after large blocks, the stopping checks pass without testing much until the corpus holds longer files, but they cannot fail wrongly for that reason.

@@ -1,6 +1,8 @@
 // A user's translation file may hold anything: it is read or refused with an
 // Error, never more, and what is read is a text for ayahs that exist. The file
 // is read a piece at a time: read in pieces of a few bytes, it reads the same.
+// How far a read says it has come fits the file, and a read that is answered
+// false stops there as interrupted.
 #include "import/textimport.h"
 #include "platform/error/error.h"
 
@@ -14,6 +16,31 @@
 #include <functional>
 
 namespace {
+
+// Told how far a read has come, which must fit the file and never go back. It lets
+// the read go on until the stopAt-th time it is asked (0: to the end).
+class ProgressListener {
+public:
+    ProgressListener(qint64 size, int stopAt) : m_size(size), m_stopAt(stopAt) { }
+    bool operator()(const nurivox::ImportProgress& progress)
+    {
+        if (stopped())
+            abort(); // a read told to stop asks no more
+        if (progress.size != m_size || progress.read < m_read || progress.read > m_size)
+            abort();
+        m_read = progress.read;
+        ++m_asked;
+        return !stopped();
+    }
+    // Whether it has answered false.
+    bool stopped() const { return m_stopAt > 0 && m_asked == m_stopAt; }
+
+private:
+    qint64 m_size;
+    int m_stopAt;
+    qint64 m_read = 0;
+    int m_asked = 0;
+};
 
 // A file that gives at most a few bytes at each read, so that line breaks (a CR LF
 // among them) fall on the edges of the pieces.
@@ -41,12 +68,15 @@
     qint64 m_at = 0;
 };
 
-// The texts read, or the refusal's words.
-std::pair<QMap<int, QString>, QString> outcome(const std::function<QMap<int, QString>()>& read)
+// The texts read, or the refusal's words. A refusal sets interrupted, if given, to
+// whether the read was stopped from outside.
+std::pair<QMap<int, QString>, QString> outcome(const std::function<QMap<int, QString>()>& read, bool* interrupted = nullptr)
 {
     try {
         return {read(), QString()};
     } catch (const nurivox::Error& e) {
+        if (interrupted)
+            *interrupted = e.kind() == nurivox::Error::Kind::Interrupted;
         return {{}, e.message()};
     }
 }
@@ -70,9 +100,23 @@
     }
     for (const qint64 piece : {1, 2, 3, 7}) {
         TrickleFile trickle(file, piece);
-        const auto pieces = outcome([&] { return nurivox::ReadImportFile(trickle, QStringLiteral("fuzz.txt"), surahs); });
+        ProgressListener listener(file.size(), 0);
+        const auto pieces = outcome(
+            [&] { return nurivox::ReadImportFile(trickle, QStringLiteral("fuzz.txt"), surahs, std::ref(listener)); });
         if (pieces != whole)
-            abort(); // where the pieces of the read end changes nothing
+            abort(); // where the pieces of the read end changes nothing, nor does listening
+    }
+    for (const int stopAt : {1, 2, 5}) {
+        TrickleFile trickle(file, 3);
+        ProgressListener listener(file.size(), stopAt);
+        bool interrupted = false;
+        const auto partial = outcome(
+            [&] { return nurivox::ReadImportFile(trickle, QStringLiteral("fuzz.txt"), surahs, std::ref(listener)); },
+            &interrupted);
+        if (interrupted != listener.stopped())
+            abort(); // a read is interrupted when it is told to stop, and only then
+        if (!interrupted && partial != whole)
+            abort(); // a read that ended before it was stopped is like any other
     }
     return 0;
 }
